When a legend has more entries than it has room for, the surplus disappears without a trace. A reader who finds a colour in the chart but not in the legend cannot tell that the list is incomplete. A legend that leaves entries out should say how many are missing, as a short final item such as "+5", at the side positions as well as at the top and bottom. The count must match the entries that are really missing. The first entry has to stay, so a legend too small for both an entry and the count keeps its entries as today. Legends that show everything must look the same.

The legend has two layouts, and both lose entries silently. In the side layout, rows is the smaller of the number of entries and the number of rows that fit the height, and the drawing loop runs from 0 to rows. In the flowing layout, lines is cut to maxLines with a plain resize. In neither case does anything in the box show that the list was cut.

This matters because a legend is read as a complete key. If a pie has eight slices and the legend names four, the reader looks for the fifth colour, does not find it, and may suspect a mistake in the chart. A count of the missing entries answers that question at once and takes very little room.

I could try to fit more entries instead, for example by giving the side legend a second column. That would take width from the plot, and some chart would still have too many entries. Shrinking the font has the same limit and makes the legend harder to read. Saying what is missing works for any number of entries, so I choose that and leave the size limits as they are.

For the text I use a plus sign and digits, such as "+5". A phrase like "5 more" would need translating, and this painting code has no reason to carry words. The count gets no colour square, which sets it apart from an entry, and it starts at the left edge of its row.

In the side layout the count needs a row of its own, and that row has to come from those that already fit. So when rows is smaller than the number of entries, the legend shows rows - 1 entries and puts the count in the last row. The height of the box still follows from rows, so the legend does not become taller. The count must include the entry that gave up its row, which is why I compute it from the entries shown and not from rows.

Take eight entries and a height that gives rows the value 4. Today the loop draws entries 0 to 3, and the other four vanish. With the change, shown is 3, the box draws entries 0 to 2, and the fourth row reads "+5". Three entries plus five missing make eight, and the box is as high as before.

A side legend with a single row is the exception. If that row held only "+8", the legend would explain no colour at all, which is worse than an unmarked cut. In that case shown stays equal to rows and the one entry is drawn as it is now.

The width of the side box also needs a look. The count can use the room of the square and its gap as well as the text's room, so it normally fits in the width the entries already need. When all the texts are a letter or two long, a count of several digits might be wider than that. The column then grows to the width of the count, but not beyond the widest entry that textRoom permits, so the plot keeps its reserved share. Beyond that limit the count is elided like any other text.

The flowing layout is harder, because the last line that remains may already be nearly full. The count goes behind that line's entries after the usual columnGap, and if the result is wider than maxLineWidth, the line gives up entries from its end until it fits. Each entry given up raises the count by one, so the text has to be rebuilt and measured again in every pass. Entries are placed in index order, so the last index on the line plus one is the number of entries shown.

For example, let maxLineWidth be 285, columnGap 16, each entry 76 wide, and maxLines 3, with twelve entries. Three entries take 76 + 92 + 92 = 260, and a fourth would need 352, so the entries flow into four lines of three. Today the fourth line is dropped and nine entries remain without comment. If "+3" is 15 wide, the third line would need 260 + 16 + 15 = 291, which is too much. The line gives up its third entry, and with "+4", taken as equally wide, it needs 168 + 31 = 199. Eight entries are shown and four are counted.

With entries 71 wide, the same line takes 245, and the count brings it to 276, which is within 285. All nine entries stay and the text is "+3". Here the last line becomes the widest one, so the box width has to include the count. I put the line's width into one lambda that serves both the fitting test and the search for the widest line, so the two cannot disagree.

Two limits apply when entries are given up. The last line may become empty if there are lines above it, and then the count stands alone at the start of that line. The first entry of the legend is never given up. If the count does not fit even beside that entry, the cut line should stay as it is today, and it would be wrong to have dropped entries for a count that is not drawn. So I try the fit on a copy of the line and take it over only when it succeeds.

For callers, drawLegend keeps its signature and still returns the box it drew. The chart painter passes in the area beside the legend, and the pie painter arranges its marks around the box, so both work from the real size, including a box that the count has widened. When nothing is left out, the count is an empty string with no width, and the entries and sizes come out as now. The description at the top of the file should mention the count, because it says that rows and lines are dropped.

Tests should pin down both layouts. A side legend with eight entries and room for four rows should show the colours of the first three entries only, in a box of the same height as before. A side legend with one row should still show its entry. For the flowing layout, one test should have a last line with room for the count and another a last line that must give up an entry, and in both the box must stay inside the area. A legend that holds all its entries should paint the same picture as before. The digits depend on the installed font, so checks on colour squares and box geometry are safer than checks on text pixels.

@@ -2,9 +2,10 @@
  * Lays out and draws a chart's legend, plus the boxed marks used for values and labels. drawLegend
  * gets the entries from legendEntries and measures each text. It then stacks the entries in one
  * column at the left or right, or flows them into lines at the top or bottom, dropping rows or
- * lines that don't fit and shortening texts. It draws a shadowed box and takes the legend plus a
- * 10-unit gap from the caller's area. markRect places a mark's box around an anchor, and drawMark
- * draws it.
+ * lines that don't fit and shortening texts. Where entries are dropped, the legend ends with their
+ * number, such as "+5", if there is room for it besides an entry. It draws a shadowed box and takes
+ * the legend plus a 10-unit gap from the caller's area. markRect places a mark's box around an
+ * anchor, and drawMark draws it.
  */
 #include "ChartLegend.h"
 #include "ChartParts.h"
@@ -39,6 +40,28 @@
                      metrics.elidedText(entry.text, Qt::ElideRight, textWidth));
 }
 
+QString leftOutText(int count)
+{
+    // A sign and digits only, so that the text needs no translation.
+    return QStringLiteral("+%1").arg(count);
+}
+
+double leftOutWidth(const QFontMetricsF& metrics, const QString& text)
+{
+    // Rounded up, so that a row of this width shows the text whole. An empty text takes no room.
+    return std::ceil(metrics.horizontalAdvance(text));
+}
+
+void drawLeftOut(QPainter& painter, const QRectF& row, const QString& text)
+{
+    // The number of left-out entries has no colour square, which sets it apart from an entry. It
+    // starts at the row's left edge and is elided to the row's width.
+    painter.setPen(Qt::black);
+    const QFontMetricsF metrics(painter.font());
+    painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     metrics.elidedText(text, Qt::ElideRight, row.width()));
+}
+
 void drawBox(QPainter& painter, double unit, const QRectF& box)
 {
     painter.setPen(Qt::NoPen);
@@ -83,21 +106,35 @@
         const double plot = std::max(area.width() / 2, 100 * unit);
         const double textRoom = area.width() - plot - gapToChart - shadow - 2 * g.pad - g.symbol - g.symbolGap;
         const double textWidth = std::min(*std::max_element(widths.begin(), widths.end()), textRoom);
+        const int count = static_cast<int>(entries.size());
         // Entries beyond the last row that fits the height are left out.
-        const int rows = std::min<int>(static_cast<int>(entries.size()),
+        const int rows = std::min<int>(count,
                                        static_cast<int>((area.height() - 2 * g.pad) / g.rowHeight));
         // The legend is dropped when no row fits, or when the text room is narrower than "Www…"
         // (or than the widest text, when every text is shorter than that).
         if (rows <= 0 || textWidth < std::min(fewLetters, *std::max_element(widths.begin(), widths.end())))
             return {};
-        const QSizeF size(2 * g.pad + g.symbol + g.symbolGap + textWidth, 2 * g.pad + rows * g.rowHeight);
+        // When entries are left out, the last row gives their number instead of an entry. A single
+        // row keeps its entry, since a number alone would explain no colour.
+        const int shown = rows < count && rows > 1 ? rows - 1 : rows;
+        const QString leftOut = shown < rows ? leftOutText(count - shown) : QString();
+        // The number may use the square's room too. It widens the column only when all texts are
+        // very short, and never beyond what textRoom allows an entry.
+        const double besideText = g.symbol + g.symbolGap;
+        const double columnWidth =
+            std::max(besideText + textWidth, std::min(leftOutWidth(metrics, leftOut), besideText + textRoom));
+        const QSizeF size(2 * g.pad + columnWidth, 2 * g.pad + rows * g.rowHeight);
         // A right legend stops 3 units short of the area's edge to leave room for its shadow.
         const double left = position == LegendPosition::Right ? area.right() - size.width() - 3 * unit : area.left();
         const QRectF box(QPointF(left, area.top()), size);
         drawBox(painter, unit, box);
-        for (int i = 0; i < rows; ++i)
+        for (int i = 0; i < shown; ++i)
             drawEntry(painter, g, QRectF(box.left() + g.pad, box.top() + g.pad + i * g.rowHeight, box.width(), g.rowHeight),
                       entries[i], textWidth);
+        if (!leftOut.isEmpty())
+            drawLeftOut(painter,
+                        QRectF(box.left() + g.pad, box.top() + g.pad + shown * g.rowHeight, columnWidth, g.rowHeight),
+                        leftOut);
         if (position == LegendPosition::Right)
             area.setRight(box.left() - gapToChart);
         else
@@ -129,15 +166,40 @@
     const int maxLines = static_cast<int>((area.height() - plot - gapToChart - shadow - 2 * g.pad) / g.rowHeight);
     if (maxLines <= 0 || maxLineWidth * 0.5 < std::min(fewLetters, *std::max_element(widths.begin(), widths.end())))
         return {};
-    if (static_cast<int>(lines.size()) > maxLines)
-        lines.resize(maxLines);
-    double widest = 0;
-    for (const auto& line : lines) {
+    // The width of a line is that of its entries with the gaps between them, and of the number of
+    // left-out entries behind them if one is given.
+    auto fullWidth = [&](const std::vector<int>& line, const QString& number) {
         double w = 0;
         for (int i : line)
             w += entryWidth(i) + (w > 0 ? g.columnGap : 0);
-        widest = std::max(widest, w);
-    }
+        if (!number.isEmpty())
+            w += leftOutWidth(metrics, number) + (w > 0 ? g.columnGap : 0);
+        return w;
+    };
+    QString leftOut;
+    if (static_cast<int>(lines.size()) > maxLines) {
+        lines.resize(maxLines);
+        // The last line gives up entries from its end until the number fits behind the rest. The
+        // entries are in order, so the last index on the line tells how many are shown.
+        const int count = static_cast<int>(entries.size());
+        std::vector<int> last = lines.back();
+        int shown = last.back() + 1;
+        leftOut = leftOutText(count - shown);
+        while (shown > 1 && !last.empty() && fullWidth(last, leftOut) > maxLineWidth) {
+            last.pop_back();
+            --shown;
+            leftOut = leftOutText(count - shown);
+        }
+        // The legend's first entry always stays. When the number doesn't fit even beside that, the
+        // line keeps all its entries and the number is not drawn.
+        if (fullWidth(last, leftOut) <= maxLineWidth)
+            lines.back() = last;
+        else
+            leftOut.clear();
+    }
+    double widest = fullWidth(lines.back(), leftOut);
+    for (const auto& line : lines)
+        widest = std::max(widest, fullWidth(line, QString()));
     const QSizeF size(widest + 2 * g.pad, lines.size() * g.rowHeight + 2 * g.pad);
     const double top = position == LegendPosition::Top ? area.top() : area.bottom() - size.height() - 3 * unit;
     // The box is centred horizontally in the area, and is as wide as its widest line.
@@ -151,6 +213,11 @@
                       textWidth);
             x += entryWidth(i) + g.columnGap;
         }
+        // x is already past the column gap here, or at the line's start when the line is empty.
+        if (!leftOut.isEmpty() && l + 1 == static_cast<int>(lines.size()))
+            drawLeftOut(painter,
+                        QRectF(x, box.top() + g.pad + l * g.rowHeight, leftOutWidth(metrics, leftOut), g.rowHeight),
+                        leftOut);
     }
     // The top or bottom strip, plus the gap, is taken from area, so the plot starts clear of the
     // box and its shadow.
